The order computation tests reach build_order_recommendations only through the form that takes the stock snapshot and the package master. The form that takes OrderMatchIndexes prepared earlier is documented as giving the same result, but compute never goes through it, so a difference between the two would go unnoticed here. The quantity and text cases, the package selection cases and the case that converts prediction problems should also confirm that prepared indexes give the same response, apart from the generation time. This matters because the quantities a pharmacist orders must not depend on when the indexes were built.

The compute helper turns an Inputs bundle into a local snapshot and an optional local master, then calls build_order_recommendations with eight arguments: the request, the rows, the prediction warnings and errors, the snapshot, the master pointer, the usual packages and "1.2.3". The header also declares a seven-argument overload that takes an OrderMatchIndexes in place of the snapshot and master, and describes it as the same computation over indexes built before. No call in compute reaches that overload, so the promise of equality is not checked by the tests that rely on this helper.

The eight-argument overload probably builds the indexes and delegates to the other one, in which case the two agree today. That is an implementation detail, though, and it still has to be checked in the source. If someone later gives one overload its own handling of a null master or of the usual packages, the present expectations would go on passing for the snapshot form and say nothing about the other. The test should therefore compare results and assume nothing about delegation.

I want compute to take a second parameter that selects the form, defaulting to the present one. Calls written as compute(in) then keep their meaning. The alternative is a flag inside Inputs, but that struct describes the data of a computation, and the choice of overload is not data. A separate helper that repeats the snapshot and master setup would be worse, because the two setups could drift apart and the comparison would then measure the fixtures instead of the program.

Lifetime is the point to get right. The header says the snapshot and the master must outlive the indexes. In compute both are locals declared before the indexes, and the indexes are used only for the one call, so the references stay valid until the response is returned. The existing comment explains the lifetime of the optional master only by its address being passed. It should now mention the snapshot and the indexes as well, since they are the stronger reason to keep both locals alive.

The two responses cannot be compared as they are. Each computation stamps its own generated_at on the summary and on its rows, so two calls that fall one second apart would carry different times and a plain comparison would fail for no good reason. I blank that field in a copy of each response and compare the rest. Two summaries with times one second apart both become an empty generated_at, while a required_quantity of 7 in one and 8 in the other still differs. The app version stays in the comparison, because both forms are given "1.2.3".

I compare the JSON text and not the structs. The response has an equality operator, but a failed struct comparison in the test framework prints raw bytes for a type it cannot print, whereas a failed text comparison shows the keys and values that disagree. The text includes the rows, summary, warnings and errors, so one comparison covers them together. The case label goes into the failure message, because the assertion sits in a shared helper whose line number alone would not identify the table entry.

The comparison belongs where the inputs already vary. The quantity table assigns in.stock and in.master from each case. For a case whose master is nullopt, compute passes nullptr today to the snapshot form alone; with the new parameter the same nullptr also goes to the OrderMatchIndexes constructor, and both answers must match. The selection table varies the overrides and usual packages, which the index form receives as separate arguments. With sales:B as the expected selection, the existing check pins the key for the snapshot form, and the equality carries it over to the index form.

The third place is the test of prediction problems. It passes prediction warnings and errors, and it expects success to be false, the parse_failed error to have no file name, and four warnings. Comparing there confirms that the index form handles those arguments identically. The existing assertions remain as they are in all three tests, so the absolute expectations still stand on their own and the comparison only adds to them. In the selection test I keep the whole response in a variable, because the comparison needs more than its first row.

@@ -47,10 +47,14 @@
   std::vector<PreferredOrderPackage> usual;
 };
 
+// Which form of build_order_recommendations compute goes through: the one that takes the snapshot
+// and the master, or the one that takes OrderMatchIndexes built from them before the call.
+enum class IndexUse { within_call, built_before };
+
 // A null master pointer is what selects the "master not imported" path (kNoMaster) rather than the
-// "no candidate" path (kNoCandidate). The local optional must outlive the call because only its
-// address is passed.
-OrderRecommendationResponse compute(const Inputs& in) {
+// "no candidate" path (kNoCandidate). The local snapshot and optional must outlive the call and the
+// indexes, because both only refer to them.
+OrderRecommendationResponse compute(const Inputs& in, IndexUse index_use = IndexUse::within_call) {
   stock_import::StockSnapshot snapshot;
   snapshot.items = stock_items(in.stock);
   std::optional<HotCodeMaster> master;
@@ -58,8 +62,28 @@
     master.emplace();
     master->entries = hot_entries(*in.master);
   }
-  return build_order_recommendations(in.request, in.rows, in.warnings, in.errors, snapshot,
-                                     master ? &*master : nullptr, in.usual, "1.2.3");
+  const HotCodeMaster* const package_master = master ? &*master : nullptr;
+  if (index_use == IndexUse::built_before) {
+    const OrderMatchIndexes indexes(snapshot, package_master);
+    return build_order_recommendations(in.request, in.rows, in.warnings, in.errors, indexes, in.usual, "1.2.3");
+  }
+  return build_order_recommendations(in.request, in.rows, in.warnings, in.errors, snapshot, package_master,
+                                     in.usual, "1.2.3");
+}
+
+// The response as JSON text with its generation times blanked, since two computations may be
+// stamped with different times.
+std::string text_without_times(OrderRecommendationResponse response) {
+  response.summary.generated_at.clear();
+  for (auto& row : response.rows) row.generated_at.clear();
+  return to_json_text(response).value();
+}
+
+// Computes `in` again over indexes built before the call and expects the answer already given in
+// `response`. Comparing texts makes a failure show the keys that differ.
+void expect_same_with_indexes_built_before(const Inputs& in, const OrderRecommendationResponse& response,
+                                           const char* label) {
+  EXPECT_EQ(text_without_times(compute(in, IndexUse::built_before)), text_without_times(response)) << label;
 }
 
 // Pairs a drug key such as "yj:YJ1" with a package key such as "sales:B", the same forms the rows
@@ -206,6 +230,7 @@
     in.master = c.master;
     const auto response = compute(in);
     ASSERT_EQ(response.rows.size(), 1u) << c.label;
+    expect_same_with_indexes_built_before(in, response, c.label);
     const auto& row = response.rows[0];
     EXPECT_EQ(row.forecast_quantity, static_cast<double>(c.forecast)) << c.label;
     EXPECT_EQ(row.required_quantity, c.required) << c.label;
@@ -261,7 +286,9 @@
     in.usual = c.usual;
     in.master = master;
     in.rows = {prediction_row("", {"YJ1"}, "薬", c.row_unit, 5)};
-    const auto row = compute(in).rows.at(0);
+    const auto response = compute(in);
+    expect_same_with_indexes_built_before(in, response, c.label);
+    const auto& row = response.rows.at(0);
     ASSERT_TRUE(row.selected_package) << c.label;
     EXPECT_EQ(row.selected_package->package_key, c.selected) << c.label;
     // Exactly one candidate carries preferred: the selected one.
@@ -298,6 +325,7 @@
   };
   const auto response = compute(in);
   EXPECT_FALSE(response.success);
+  expect_same_with_indexes_built_before(in, response, "prediction problems");
   EXPECT_EQ(response.errors, (std::vector<Error>{{ErrorCode::parse_failed, "読めません", std::nullopt}}));
   ASSERT_EQ(response.warnings.size(), 4u);
   EXPECT_EQ(response.warnings[0],
